When no point list of a route is marked as the last one, the walk over that route runs on into the next route in the buffer. The next route's header is then read as a point list, and its number and name bytes turn into waypoint numbers. In the same way, a reply that contains a second route header can still pass as one whole route. A route should end before the next route header, and a reply with a second header should be refused. Routes that are properly marked must read as they do today, and route start offsets must not change.

The weakness is in how this code decides where a route ends. WalkRoute counts the records after the header and stops at the first one whose mark is kLastPointList, after kMaxPointLists records, or when the buffer runs out. It does not look at the type of the records it counts, so a route that lacks the last mark simply runs on into whatever follows it in the buffer.

What follows is often another route. RouteStarts works on a buffer that holds several routes, and it already treats a record of type kRouteHeaderType as the beginning of the next one. So two functions in the same file disagree about the same bytes: RouteStarts says that a route ends at a header, while WalkRoute counts that header as one more point list. The Ozi writer and the Ozi format code both loop over the result of WalkRoute, so stray numbers there probably end up as wrong route points or failed waypoint lookups.

A four-record buffer of 128 bytes shows it. Record 0 is a header, record 1 is a point list marked 0x7C, record 2 is the header of a second route with mark 0, and record 3 is that route's only list, marked 0x7D. Today available is 3, neither record 1 nor record 2 carries the last mark, and the walk ends at record 3 with lists equal to 3. The second header and the second route's list are therefore both counted for the first route. With the new bound, the first route has two records, available is 1, and lists ends at 1, so only the route's own list counts.

IsWholeRoute has the same blind spot. It checks that the first record is a route header, but it does not ask whether another header comes later. Given the same 128 bytes as a reply, the first record marked last is record 3, which is also the final record, so the reply passes as one whole route. Under the new check the route spans 2 records while the reply holds 4, and the result is false. The navigation reads already test IsWholeRoute before they accept a reply, so a refused reply takes a path that exists there.

I want one definition of the extent of a route instead of a third comparison written by hand. RouteStarts already contains the right loop: start at one record, then advance while fewer than kRecordsPerRoute records are counted, another whole record fits, and that record is not a header. I move that rule into a local helper, RecordsInRoute, which takes a span that begins at the header. All three functions then ask the helper, and they can no longer drift apart.

For RouteStarts this must be a pure rearrangement. The old condition, at + (step + 1) * kRecordSize <= buffer.size(), says that record number step is complete in the buffer. With buffer.subspan(at), that is the same as step being less than the number of whole records left, which is the helper's limit together with kRecordsPerRoute. The loop header already guarantees one whole record at at, so the helper's minimum of 1 is safe and the offsets stay the same. A header at 0, two lists and a header at 96 still give 96 as the next start.

In WalkRoute the separate comparison with kMaxPointLists becomes redundant, because the helper returns at most 10 records and one of them is the header. That relies on kRecordsPerRoute being kMaxPointLists + 1, so I state it as a static_assert beside the helper. If either constant ever changes alone, the build fails instead of the limit shifting silently. A route whose list is marked 0x7D before any further header still stops at that list, exactly as it does now.

Cutting the span in the callers would also work, but then each caller of WalkRoute would have to know the rule, and IsWholeRoute would still need its own check. Accepting only records of the point list type would be stricter, but it would reject records that are tolerated today for a reason unrelated to this fault. RouteStarts tests only for the header type, and I keep to that.

The order inside IsWholeRoute matters for a header marked kRouteWithoutLists, since that mark returns true at once. I put the new check ahead of it, so that such a header followed by another route's header is refused as well. Storing that reply as one route would add two starts to a buffer scanned by RouteStarts. A route without lists that stands alone has an extent of 1 in a reply of 1 record, so it still passes. Nine lists with none marked last give an extent of 10, so the new check lets that reply through too.

Tests should pin the 128-byte case for both functions: only the first route's points from WalkRoute, and false from IsWholeRoute. A header directly followed by another header should give no points, and a header marked 0x5A followed by a second header should be refused. Nine unmarked lists should still be walked in full. For RouteStarts, one case with a header at 96 and one where no header follows within ten records would confirm that the offsets have not moved.

@@ -3,8 +3,9 @@
  * sequences that make up waypoint, track and route downloads. Record is a non-owning view over
  * bytes the caller keeps alive. The free functions step through a byte span in kRecordSize strides
  * and never read a partial record at its end. A route is a header record followed by up to nine
- * point lists, and WalkRoute, RouteStarts and IsWholeRoute find where it ends from the header's
- * type and the lists' mark byte.
+ * point lists. It ends with the list whose mark byte says so, or else before the next route header,
+ * so WalkRoute never takes a following route for point lists and IsWholeRoute refuses a reply that
+ * holds a second header. RouteStarts steps from header to header.
  */
 #include "navdata/records.h"
 
@@ -13,6 +14,23 @@
 #include "link/frame.h"
 
 namespace roamsync {
+
+namespace {
+
+static_assert(kRecordsPerRoute == kMaxPointLists + 1, "a route is its header and the point lists");
+
+// How many records belong to the route whose header starts the span, that header included. The
+// route ends before the next route header, after ten records or with the last whole record of the
+// span, whichever comes first. The span must hold at least one record; the type of that first
+// record is not tested.
+std::size_t RecordsInRoute(std::span<const std::uint8_t> records) {
+  const std::size_t limit = std::min(records.size() / kRecordSize, kRecordsPerRoute);
+  std::size_t count = 1;
+  while (count < limit && Record(records.data() + count * kRecordSize).type() != kRouteHeaderType) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::uint16_t Record::type() const { return LoadU16(p_); }
 std::uint16_t Record::number() const { return LoadU16(p_ + 2); }
@@ -44,13 +62,14 @@
 std::vector<std::uint16_t> WalkRoute(std::span<const std::uint8_t> records) {
   std::vector<std::uint16_t> points;
   if (records.size() < kRecordSize || Record(records.data()).mark() == kRouteWithoutLists) return points;
-  // Counts the records after the header: 96 bytes allow at most 2 point lists, so a short buffer
-  // limits the walk instead of being read past.
-  const std::size_t available = records.size() / kRecordSize - 1;
+  // Counts the records between this header and the next one, nine at most: 96 bytes allow at most
+  // 2 point lists, so a short buffer limits the walk instead of being read past, and the header of
+  // a following route is not read as a list.
+  const std::size_t available = RecordsInRoute(records) - 1;
   std::size_t lists = 0;
-  while (lists < kMaxPointLists && lists < available) {
-    // The list marked last is counted and then the walk stops; if no list carries that mark, up to
-    // nine are read.
+  while (lists < available) {
+    // The list marked last is counted and then the walk stops; if no list carries that mark, all
+    // the available ones are read.
     const bool last = Record(records.data() + (lists + 1) * kRecordSize).mark() == kLastPointList;
     ++lists;
     if (last) break;
@@ -87,14 +106,9 @@
   std::size_t at = 0;
   for (int r = 0; r < routes && at + kRecordSize <= buffer.size(); ++r) {
     starts.push_back(at);
-    // step counts records from this route's header; a header inside the ten-record window ends the
-    // route, so a header at 0 followed by two lists and a header at 96 gives the next start at 96.
-    std::size_t step = 1;
-    while (step < kRecordsPerRoute && at + (step + 1) * kRecordSize <= buffer.size() &&
-           Record(buffer.data() + at + step * kRecordSize).type() != kRouteHeaderType) {
-      ++step;
-    }
-    at += step * kRecordSize;
+    // A header inside the ten-record window ends the route, so a header at 0 followed by two lists
+    // and a header at 96 gives the next start at 96.
+    at += RecordsInRoute(buffer.subspan(at)) * kRecordSize;
   }
   return starts;
 }
@@ -104,6 +118,9 @@
   const Record header(reply.data());
   if (header.type() != kRouteHeaderType) return false;
   const std::size_t records = reply.size() / kRecordSize;
+  // A second route header ends the route early, so the reply holds more than this one route: a
+  // header, a list not marked last, a header and a list marked last are 2 records of 4.
+  if (RecordsInRoute(reply) != records) return false;
   if (header.mark() == kRouteWithoutLists) return true;
   for (std::size_t i = 1; i < records; ++i) {
     // The first list marked last must be the final record of the reply; any record after it makes
